Filling the dialog's tree control is not safe when it goes wrong partway. If an exception leaves Fill, for example because memory runs out, redrawing stays off and the control looks frozen. The old items may also be gone while the handle table still names them. And when the control refuses an item, the items below it are still offered to it with a null parent. Redrawing should come back on however a fill ends, the table should never keep handles of items that the fill has deleted, and everything below a refused item should be left out. Successful fills must behave as they do today.

Fill turns redrawing off with SetRedraw(FALSE), calls DeleteAllItems, sizes m_handles with assign, inserts the items, expands ancestors and finally calls SetRedraw(TRUE). That last call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. Several of the steps allocate memory: the assign, the strings and the stack of open parents. A std::bad_alloc from any of them skips SetRedraw(TRUE). This is a realistic case for the program, because ATREE::PutBackItems exists precisely to recover from a change of many items that failed midway. The program can therefore survive the exception and still be left with a control that no longer redraws.

The order of the first steps adds a second fault. The assign comes after DeleteAllItems, so if it throws, the control is already empty while m_handles probably still holds the handles of the previous fill. Suppose the previous fill had 3 items and the new outline has 50000. If the allocation for 50000 slots fails, the control has no items, yet GetItemHandle(2) can still return a handle to a deleted one, and SelectIndex(2) would pass it to the control.

The third fault is in FillChildItems. InsertItem returns null on failure, and InsertTreeItem passes that null on. The loop does not look at it: if the item has children, it pushes the path together with the null handle, and the next item below it is inserted with open.back().second, which is null. CTreeCtrl documents TVI_ROOT as the way to insert at the top and gives null no meaning as a parent. What the control does with it still has to be checked, but neither likely outcome is wanted: either every insertion fails in turn, or the children appear at the top, detached from their tree.

For redrawing I use a small scope object in an anonymous namespace, which turns redrawing off in its constructor and on again in its destructor. A try and catch around the body of Fill would also work, but it would need SetRedraw(TRUE) in two places and a rethrow. The destructor covers the normal end and every exception with one statement. On a normal fill, redrawing still comes back after the expansion loop, because that is where the scope ends. The class is not copyable, since a copy would turn redrawing on a second time.

For the table, I allocate a local vector of null handles before the control is touched, then pause redrawing, delete the items, and swap the vector into m_handles. If the allocation fails, both the control and the table are as they were and redrawing was never turned off. The swap cannot throw, so nothing can fail between deleting the old items and dropping their handles. I keep the swap after DeleteAllItems rather than before it, so that an event handler that runs during the deletion still finds the table it finds today.

For a refused item, I keep pushing its path with the null handle and use that null as the sign that nothing can be inserted below it. An item whose open parent has a null handle gets a null handle itself, without a call to InsertTreeItem, so its slot in the table stays null. Not pushing the refused item would be wrong, because its children would then probably be taken as children of the next parent out. The same test covers a refused top item, because Fill passes that handle in as the first parent.

Take the paths "T", "T\x01A", "T\x01A\x01X" and "T\x01B", and suppose the control refuses item 1. Today item 2 goes to InsertItem with a null parent. With the change, item 2 is passed over, and item 3 closes the entry for item 1 and is inserted under item 0. The handles are then set for items 0 and 3 and null for items 1 and 2. The expansion loop already skips null handles, so it needs no change there.

A test should pin down that an ordinary fill gives the same handles, parents and expanded items as before, and that the control redraws afterwards. The failure cases need a control that refuses a chosen item or an allocation that throws, which probably takes some extra support in the test. An exception still reaches the caller, and after one during insertion the control holds the items inserted so far, with the table naming exactly those.

@@ -2,7 +2,9 @@
  * Fills a tree control from an outline's flat item list, whose path strings encode the nesting. It
  * keeps a table from item index to control handle so the two can be translated. Fill clears the
  * control, inserts item 0 as the top and the rest depth first, then expands the ancestors of items
- * marked as shown. The lookups read the table that the last fill left.
+ * marked as shown. The lookups read the table that the last fill left. However a fill ends, the
+ * control redraws again and the table names no item that the fill deleted. An item that the control
+ * refuses is left out together with all items below it.
  */
 #include "treeview/OutlineTreeItems.h"
 
@@ -10,6 +12,23 @@
 
 #include "model/ATREE.h"
 #include "platform/framework/CTreeCtrl.h"
+
+namespace {
+
+// Keeps the redrawing of a control off while it exists. The destructor turns it on again, also when
+// an exception leaves the scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CTreeCtrl& control) : m_control(control) { m_control.SetRedraw(FALSE); }
+  ~RedrawPause() { m_control.SetRedraw(TRUE); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CTreeCtrl& m_control;
+};
+
+}  // namespace
 
 int OutlineTreeItems::GetItemImage(const ATREE& tree, int item) {
   const CDirData* d = tree.GetDirData(item);
@@ -23,10 +42,13 @@
   const int count = tree.GetDirDataCount();
   // An empty outline leaves both the control and the handle table as they were.
   if (count == 0) return;
-  m_control.SetRedraw(FALSE);
+  // Every slot starts null, so an item that is never inserted has no handle. The table is allocated
+  // before the control is touched: when that fails, the control and the old table still match.
+  std::vector<HTREEITEM> handles(static_cast<size_t>(count), nullptr);
+  const RedrawPause pause(m_control);
   m_control.DeleteAllItems();
-  // Every slot starts null, so an item that is never inserted has no handle.
-  m_handles.assign(static_cast<size_t>(count), nullptr);
+  // The swap cannot fail, so the handles of the deleted items never outlast them.
+  m_handles.swap(handles);
   const HTREEITEM top = InsertTreeItem(tree, 0, TVI_ROOT);
   FillChildItems(tree, 1, tree.GetDirData(0)->m_strPath, top);
   for (int i = 0; i < count; ++i) {
@@ -35,7 +57,6 @@
     // item itself.
     if (tree.GetDirData(i)->m_nView != 0 && handle != nullptr) ExpandItemParents(handle);
   }
-  m_control.SetRedraw(TRUE);
 }
 
 // Depth first with a stack of open parents rather than by recursion: a file may nest trees
@@ -57,7 +78,12 @@
       open.pop_back();
       continue;
     }
-    const HTREEITEM handle = InsertTreeItem(tree, item, open.back().second);
+    // The open parent has a null handle when the control refused it or something above it. The items
+    // below it then have no place in the control: they are passed over and keep their null handles.
+    // The refused item is still pushed, so that its children are not taken for those of the next
+    // parent out.
+    const HTREEITEM holder = open.back().second;
+    const HTREEITEM handle = holder != nullptr ? InsertTreeItem(tree, item, holder) : nullptr;
     // Only items that have children are pushed, since only they can hold later items.
     if (tree.HasChildren(item)) open.emplace_back(path, handle);
     ++item;
